The shell opener promises that reaping does not wait, and that an opener counts as pending until it has finished and been reaped. On Windows the suite checks neither promise while an opener is still running, because the substitute opener always writes its output and exits at once. A reaper that blocked, or one that forgot a running opener, could go unnoticed, and the forms call it at each pump. Please cover an opener that stays alive until the test lets it go: it should remain pending across several reaps, then finish normally and be reaped.

The substitute opener is this same executable. The `GOpener` initialiser checks `KVX_TEST_OPENER_OUT`, returns false when it is unset, and otherwise goes straight on to its work and leaves the process. Nothing in it can keep the process alive for a chosen time. A test therefore has no dependable way to observe the state between "started" and "finished", which is the state where `ReapShellChildren` and `ShellChildrenPending` have something to prove.

The header states the contract plainly: reaping never waits, and the pending count covers openers started and not yet reaped. The forms call the reaper at each pump, so a reaper that blocked would freeze the interface for as long as the opener ran. With an opener that exits immediately, such a reaper looks the same as a correct one. A count that dropped to 0 too early would also be hard to catch, because the opener may really have finished by then.

I want the opener to be held by the test and not by a fixed sleep. A sleep makes the test slower than it needs to be, and it still races: on a loaded machine the opener could wake before the checks run. A named event gives the test exact control. The name travels in a third environment variable, `KVX_TEST_OPENER_RELEASE`, next to the two the opener already uses. Passing an inheritable event handle would be the wrong tool here, because the opener is supposed to inherit no handle from the host. The opener therefore opens the event by name.

The event is manual-reset and is created before `ShellOpen`. If the opener is slow to start and opens the event only after the test has set it, its wait succeeds at once. The test closes its own handle only after the final reaping, so the event still exists while the opener is looking for it. The process id is part of the name, so two runs of the suite at the same time do not release each other's openers.

The wait in the opener needs a limit, and I choose 30000 milliseconds. Without one, a reaper that waited for the process would hang the test, since the test could never reach `SetEvent`. With the limit, the opener gives up, exits with code 1 and writes nothing, so the same fault becomes an ordinary failure. The opener also exits with 1 when the event cannot be opened, because carrying on would hide a mistake in the test setup.

Take a reaper that waits for the opener to exit. Under the present lines, an opener started with `https://example.org` finishes quickly, the reaper returns, and the final count is 0, as expected. Under the new lines, the first reap blocks until the opener's limit runs out. The count is then 0 where the test expects 1, and the output stays empty where the test expects `https://example.org` followed by `not inherited`. A reaper that keeps to the contract returns at once, the count stays 1 through all three calls, and the output appears only after the release.

The check that the output is still empty before the release matters too. It shows that the opener was really held and had not simply finished without being noticed. The expected text ends in `not inherited` because this test names no handle for the opener to look up. The test uses its own output file, so it cannot collide with the one that checks the argument if the two run in parallel.

The new case first reaps whatever an earlier test may have left, so that the expected count of 1 is meaningful. After that it uses `EXPECT` checks once the event exists, so a failure still reaches the release and the cleanup of the environment, the program setting and the file. When the new variable is unset, the opener goes on as it does today, so existing cases keep their behaviour. The comments describing the suite and the opener need to mention the held opener as well.

@@ -1,5 +1,6 @@
 // The shell opener on Windows: a substitute opener gets the address as its one argument and
-// inherits no handle of ours; the shell's own open leaves the calling thread's COM apartment as
+// inherits no handle of ours, and one still running is neither waited for nor reaped; the
+// shell's own open leaves the calling thread's COM apartment as
 // it found it, whichever kind the host chose, and shows no dialog when nothing can open the
 // address. The substitute is this suite's own executable, which writes what it was given and
 // exits before any test when started as the opener.
@@ -25,6 +26,7 @@
 
 constexpr wchar_t COutVariable[] = L"KVX_TEST_OPENER_OUT";
 constexpr wchar_t CHandleVariable[] = L"KVX_TEST_OPENER_HANDLE";
+constexpr wchar_t CReleaseVariable[] = L"KVX_TEST_OPENER_RELEASE";
 
 std::string Narrow(const wchar_t* Text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
@@ -33,11 +35,18 @@
   return Result;
 }
 
-// Started as the opener: writes its arguments after the program's name, one a line, then whether
-// the handle the test named is, here, a handle to the test's probe file, and exits.
+// Started as the opener: waits for the test's event when one is named, writes its arguments after
+// the program's name, one a line, then whether the handle the test named is, here, a handle to the
+// test's probe file, and exits.
 const bool GOpener = [] {
   wchar_t Out[MAX_PATH] = {};
   if (GetEnvironmentVariableW(COutVariable, Out, MAX_PATH) == 0) return false;
+  wchar_t ReleaseName[MAX_PATH] = {};
+  if (GetEnvironmentVariableW(CReleaseVariable, ReleaseName, MAX_PATH) > 0) {
+    const HANDLE Release = OpenEventW(SYNCHRONIZE, FALSE, ReleaseName);
+    // Bounded: a host that waits for the opener fails its test instead of hanging.
+    if (!Release || WaitForSingleObject(Release, 30000) != WAIT_OBJECT_0) ExitProcess(1);
+  }
   wchar_t HandleText[32] = {};
   GetEnvironmentVariableW(CHandleVariable, HandleText, 32);
   const auto Handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(HandleText, nullptr, 10)));
@@ -108,6 +117,36 @@
   std::remove(Out.c_str());
 }
 
+TEST(Shell, ReapingLeavesARunningOpenerPending) {
+  ASSERT_FALSE(GOpener);
+  ASSERT_TRUE(ReapAll());
+  wchar_t Self[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileNameW(nullptr, Self, MAX_PATH), 0u);
+  const std::string Out = testing::TempDir() + "kvx-opener-held.txt";
+  std::remove(Out.c_str());
+  // Manual-reset: an opener that comes to it late still finds it set.
+  const std::wstring ReleaseName = L"kvx-opener-release-" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE Release = CreateEventW(nullptr, TRUE, FALSE, ReleaseName.c_str());
+  ASSERT_TRUE(Release != nullptr);
+  SetEnvironmentVariableW(COutVariable, std::wstring(Out.begin(), Out.end()).c_str());
+  SetEnvironmentVariableW(CReleaseVariable, ReleaseName.c_str());
+  SetShellOpenProgram(Narrow(Self));
+  EXPECT_TRUE(ShellOpen("https://example.org"));
+  for (int i = 0; i < 3; ++i) {
+    ReapShellChildren();
+    EXPECT_EQ(ShellChildrenPending(), 1);
+  }
+  EXPECT_EQ(ReadAll(Out), "");  // held: nothing written yet
+  EXPECT_TRUE(SetEvent(Release));
+  EXPECT_TRUE(ReapAll());
+  EXPECT_EQ(ReadAll(Out), "https://example.org\nnot inherited\n");
+  SetEnvironmentVariableW(COutVariable, nullptr);
+  SetEnvironmentVariableW(CReleaseVariable, nullptr);
+  CloseHandle(Release);
+  SetShellOpenProgram("");
+  std::remove(Out.c_str());
+}
+
 TEST(Shell, ShellOpenLeavesTheThreadsApartmentAsItFoundIt) {
   // An address no handler takes: the shell answers at once, without a dialog.
   SetShellOpenProgram("");
